The test of how a wait ends sends only unfit frames that carry the awaited sequence, with a wrong command or on the wrong channel. A stale sequence, a foreign login code and a frame cut short are untested there, and so is an answer packed behind a notice in one datagram. Real UDP traffic can bring all of these, and a link that accepted a wrong frame would hand the caller a wrong status. Please cover these inputs for the line-parameter, monitor and dial waits where they apply. Also cover a line-parameter wait that gets no valid answer, and its late answer arriving during the next wait.

The comment above the wait test states its present scope: a frame that carries the awaited sequence but has the wrong command, or comes on the wrong channel, is sent first, and the right answer follows. The wait has to end on the second frame, so the buffer must hold the second frame's bytes. That is a sound way to test, because the status byte shows which frame was taken. The weakness is in the choice of bad frames, since their sequence always matches.

A link has more to check than command and channel. An answer belongs to a request by its sequence, a frame belongs to this login by its login code, and a frame is usable only when it is as long as its layout demands. None of these three appears as a reason for refusal in the comment. A regression that stopped comparing sequences could therefore go unnoticed by this test, although it would give a caller the answer to a different request.

The sequence case shows the gap with values. Say the awaited sequence is 6, and an answer with sequence 134 and status 7 arrives before the right answer with status 2. The present lines never send such a pair, so a link that took the first answer frame it saw would still satisfy them. With the new line-parameter case, that link leaves 7 in `ReplyBuffer[20]` where 2 is expected, and the case fails.

I keep the table and its method and add rows to it, because the loop already draws a sequence for each case and labels failures with `SCOPED_TRACE(c.name)`. A separate test for each bad frame would repeat the same preparation many times. Instead, one row per request sends several unfit frames ahead of the good one. In the line-parameter and dial rows the unfit frames have different status values, so a failure still tells which frame was wrongly accepted.

For line parameters, the unfit frames are an answer with another sequence and status 7, an answer with login code `OLDCODE` and status 8, and an accepted answer that lacks its last byte. The good one has status 2 and the length `AnswerShortSize`. The cut frame is the most interesting of them. Its status byte is 1, which makes the answer 64 bytes long by the length rule in `UFrames.h`, but only 63 bytes arrive. The header says that such a remainder is dropped, so the wait has to go on.

The monitor row follows the same idea with two unfit frames: one with another sequence and one that is a byte short. The short frame has 20 bytes, so its status byte is missing altogether. A status comparison alone would be a weak check here, which is why the row also expects `ReplyLength` to equal `MonitorFrameSize`. I leave the foreign login code out of this row, because the line-parameter row already sends one over the same command channel.

The dial row needs its own frames, since cloud frames have another layout and are cut by a different function. It sends a cloud answer with another sequence, one with a foreign login code, and one of 1073 bytes instead of 1074, all from the cloud-seat port. Statuses 7, 8 and 9 stand for the three refusals, and the final frame has status 1. The channel and the command are right in every one of them, so only the property under test can cause the refusal.

The opposite mistake also deserves a row. One datagram may hold several frames, and `CutFrames` is declared to return every frame of a datagram in order. I therefore pack a call-end notice for line `9999` in front of a whole line-parameter answer. The wait must end on the second frame, although both carry the awaited sequence. A link that looked only at the start of a datagram would miss the answer and run into its timeout.

That row expects `LineParamAnswerSize`, which is 385 bytes, and it reads the line number `8001` from its field in `ReplyBuffer`. The length matters because an answer with status 1 is normally 64 bytes, and only a running line-parameter wait makes the cutter take it whole. The line number shows that the copy starts at the answer and not at the notice. With a wrong start, the field offset would point at other bytes and the comparison would fail.

Three small helpers keep the rows readable. `CutShort` returns the first bytes of a frame, `Packed` joins two frames into one datagram, and `OtherSeq` adds 128 to a sequence within `uint8_t`. I prefer 128 to a neighbouring value because the following requests use the next sequences, and a stray frame should not share a number with one of them. The wrap is harmless: sequence 200 gives 72, which still differs from the awaited value.

Table rows always end with a valid answer, so they cannot show what happens when none comes. A separate test sends four unfit frames for one line-parameter request: a monitor frame, an answer with another sequence, an answer with a foreign login code and a cut answer. It then expects `SendAndWait` to return false after 500 ms. The timeout is short because the test has to sit through it, and a slow machine cannot turn the false result into a true one.

The same test goes on to the late answer. After the first wait has timed out, the device sends an answer with the old sequence `s1` and status 9, and then the right answer with `s2` and status 2. The second wait must end on `s2`. If the first wait had counters 40 and the second 41, the buffer has to show 41 at byte 17 and 2 at byte 20. This is the most ordinary way for a stale frame to appear, because a slow device simply answers too late.

All expectations follow from the documented contracts of `SendAndWait`, `CutFrame` and `CutCloudFrame`, so the program itself needs no change. I avoid status 5 in the stray frames on purpose, since that value asks for a new login and would mix a second behaviour into the test. I also do not assert what the link does with the notice for line `9999` beyond the fact that it does not end the wait. It is probably ignored as another seat's call, but that belongs to a different test.

The comment above the table must change as well. It speaks of one frame that carries the awaited sequence and of a wait that ends on the second frame, and neither holds for the new rows. The new text lists all the reasons for refusal, says that the wait ends on the last frame, and explains that a case with a single datagram shows one that does answer. The existing rows and their checks stay as they are.

@@ -20,6 +20,21 @@
   return b;
 }
 
+// The first size bytes of a frame, as a datagram that ends too early holds them.
+TBytes CutShort(TBytes frame, size_t size) {
+  frame.resize(size);
+  return frame;
+}
+
+// Two frames in one datagram.
+TBytes Packed(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A sequence far from seq, so that no request made soon after seq has it.
+uint8_t OtherSeq(uint8_t seq) { return static_cast<uint8_t>(seq + 128); }
+
 int FreshLogins(const std::vector<TBytes>& logins) {
   return static_cast<int>(std::count_if(logins.begin(), logins.end(), [](const TBytes& l) {
     return l.size() >= LoginRequestSize && ReadText(&l[1], LoginCodeWidth).empty();
@@ -28,9 +43,10 @@
 
 }  // namespace
 
-// A frame that carries the awaited sequence but is not the awaited answer (wrong
-// command, or the wrong channel) is sent first; the right answer follows. The
-// wait must end on the second, so the buffer holds its bytes.
+// Frames that are not the awaited answer (wrong command, channel, sequence or
+// login code, or cut short) are sent first; the right answer follows. The wait
+// must end on the last, so the buffer holds its bytes. A case with a single
+// datagram shows one that does answer.
 TEST_F(LinkTest, WaitEndsOnlyOnTheAnswerItExpectsOnItsChannel) {
   SetLoggedIn();
   sim_->SetSilent(true);
@@ -57,6 +73,33 @@
          EXPECT_EQ(c.ReplyBuffer[20], 2);
          EXPECT_EQ(c.ReplyLength, AnswerShortSize);
        }},
+      {"line parameters: another sequence, another login code or a cut frame does not answer",
+       LineParam,
+       [&](uint8_t s) {
+         return std::vector<Frame>{
+             {devframes::Answer(code, OtherSeq(s), 7), false},
+             {devframes::Answer("OLDCODE", s, 8), false},
+             {CutShort(devframes::Answer(code, s, 1), AnswerLongSize - 1), false},
+             {devframes::Answer(code, s, 2), false}};
+       },
+       [](const TfrmComm& c) {
+         EXPECT_EQ(c.ReplyBuffer[0], cmdAnswer);
+         EXPECT_EQ(c.ReplyBuffer[20], 2);
+         EXPECT_EQ(c.ReplyLength, AnswerShortSize);
+       }},
+      {"line parameters: a whole answer behind a notice in one datagram answers", LineParam,
+       [&](uint8_t s) {
+         return std::vector<Frame>{
+             {Packed(devframes::CallEnd(code, s, "9999"),
+                     devframes::LineParamAnswer(code, s, 3, "Desk1", "8001", "cs-desk1")),
+              false}};
+       },
+       [](const TfrmComm& c) {
+         EXPECT_EQ(c.ReplyBuffer[0], cmdAnswer);
+         EXPECT_EQ(c.ReplyLength, LineParamAnswerSize);
+         EXPECT_EQ(ReadText(&c.ReplyBuffer[TLineParam::LineNoOffset], TLineParam::LineNoWidth),
+                   "8001");
+       }},
       {"monitor: a notice does not answer, a monitor frame does", Monitor,
        [&](uint8_t s) {
          return std::vector<Frame>{{devframes::CallEnd(code, s, "9999"), false},
@@ -73,6 +116,18 @@
          EXPECT_EQ(c.ReplyBuffer[0], cmdAnswer);
          EXPECT_EQ(c.ReplyBuffer[20], 2);
        }},
+      {"monitor: another sequence or a cut frame does not answer", Monitor,
+       [&](uint8_t s) {
+         return std::vector<Frame>{
+             {MonitorAnswer(code, OtherSeq(s), 9), false},
+             {CutShort(MonitorAnswer(code, s, 9), MonitorFrameSize - 1), false},
+             {MonitorAnswer(code, s, 1), false}};
+       },
+       [](const TfrmComm& c) {
+         EXPECT_EQ(c.ReplyBuffer[0], cmdMonitor);
+         EXPECT_EQ(c.ReplyBuffer[20], 1);
+         EXPECT_EQ(c.ReplyLength, MonitorFrameSize);
+       }},
       {"dial: a cloud answer on the command port does not answer", Dial,
        [&](uint8_t s) {
          return std::vector<Frame>{
@@ -91,6 +146,21 @@
              {devframes::CloudAnswer(CloudAccessCode, cmdCloudAnswer, s, code, 1), true}};
        },
        [](const TfrmComm& c) {
+         EXPECT_EQ(c.ReplyBuffer[48], cmdCloudAnswer);
+         EXPECT_EQ(c.ReplyBuffer[73], 1);
+       }},
+      {"dial: another sequence, another login code or a cut frame does not answer", Dial,
+       [&](uint8_t s) {
+         return std::vector<Frame>{
+             {devframes::CloudAnswer(CloudAccessCode, cmdCloudAnswer, OtherSeq(s), code, 7), true},
+             {devframes::CloudAnswer(CloudAccessCode, cmdCloudAnswer, s, "OLDCODE", 8), true},
+             {CutShort(devframes::CloudAnswer(CloudAccessCode, cmdCloudAnswer, s, code, 9),
+                       CloudFrameSize - 1),
+              true},
+             {devframes::CloudAnswer(CloudAccessCode, cmdCloudAnswer, s, code, 1), true}};
+       },
+       [](const TfrmComm& c) {
+         EXPECT_EQ(c.ReplyLength, CloudFrameSize);
          EXPECT_EQ(c.ReplyBuffer[48], cmdCloudAnswer);
          EXPECT_EQ(c.ReplyBuffer[73], 1);
        }},
@@ -114,6 +184,33 @@
     ASSERT_TRUE(comm_->SendAndWait(req.data(), req.size(), seq, 10000, port));
     c.check(*comm_);
   }
+}
+
+// Unfit frames alone leave the wait to its timeout. An answer that comes after
+// the timeout does not end the next wait, which has a sequence of its own.
+TEST_F(LinkTest, WaitWithoutItsAnswerTimesOutAndTheLateAnswerEndsNoOtherWait) {
+  SetLoggedIn();
+  sim_->SetSilent(true);
+  const std::string code = sim_->LoginCode();
+  const uint8_t s1 = NextSeqNo();
+  const TBytes first = BuildLineParamRequest(code, s1, 3, 1);
+  const TBytes unfit[] = {
+      MonitorAnswer(code, s1, 9),
+      devframes::Answer(code, OtherSeq(s1), 7),
+      devframes::Answer("OLDCODE", s1, 8),
+      CutShort(devframes::Answer(code, s1, 1), AnswerLongSize - 1),
+  };
+  for (const TBytes& f : unfit) ASSERT_TRUE(sim_->SendToClient(f));
+  EXPECT_FALSE(comm_->SendAndWait(first.data(), first.size(), s1, 500));
+
+  const uint8_t s2 = NextSeqNo();
+  const TBytes second = BuildLineParamRequest(code, s2, 3, 1);
+  ASSERT_TRUE(sim_->SendToClient(devframes::Answer(code, s1, 9)));
+  ASSERT_TRUE(sim_->SendToClient(devframes::Answer(code, s2, 2)));
+  ASSERT_TRUE(comm_->SendAndWait(second.data(), second.size(), s2, 10000));
+  EXPECT_EQ(comm_->ReplyBuffer[17], s2);
+  EXPECT_EQ(comm_->ReplyBuffer[20], 2);
+  EXPECT_EQ(comm_->ReplyLength, AnswerShortSize);
 }
 
 TEST_F(LinkTest, Status5ReLogsInOnlyForRequestsOtherThanALogin) {
